A picture stored in the exported glTF as a PNG keeps its transparent pixels, but the material that shows it is marked for blending only when the material itself is transparent. Under glTF's default mode viewers ignore the picture's alpha, so a cut-out logo or plant appears as a solid rectangle. Materials should follow their picture: cut out where its pixels are either fully clear or fully opaque, blended where some lie in between, and opaque as today when no pixel is transparent. Already transparent materials keep blending. The stored picture bytes must not change.

The material loop sets `alphaMode` in one case only: when `m.transparency` is above 0 it becomes "BLEND". Otherwise the field keeps tinygltf's default, which is OPAQUE. glTF says that an OPAQUE material ignores alpha altogether, whether it comes from the base colour factor or from the texture. A PNG's alpha channel therefore reaches the file and is then disregarded by any viewer that follows the specification.

The exporter does care about transparency one step earlier. `encode_picture` picks PNG over JPEG when the bitmap is transparent and has 32 bits per pixel, and `read_picture` hands a PNG file through with its own bytes. So the information is in the file, and what is missing is the material setting that makes a viewer use it. `Picture` carries bytes, a MIME type and an extension, but nothing about alpha, so the material loop has no way to know.

Take a PNG with colour type 6 whose pixels have alpha 255, 255, 0 and 0, on a material with transparency 0. Today `alphaMode` stays OPAQUE, and the two clear pixels show whatever colour is stored beneath them, often black or white. With the new lines the picture counts as a cut-out and the material becomes "MASK". glTF's default cutoff of 0.5 then keeps the pixels with alpha 255 and discards those with alpha 0.

Change one of those alphas to 128 and the result should differ. A mask would round that pixel to fully visible, which loses a soft shadow or a tinted film. Here the picture counts as blended and the material gets "BLEND", the same mode that a transparent material already uses.

I could mark any picture with an alpha channel as BLEND and skip the distinction. That is less code, but blended surfaces are usually sorted by the viewer and do not write depth, so overlapping faces can appear in the wrong order. Many PNG files also have an alpha channel in which every value is 255, and those would pay that price for nothing. Looking at the pixels avoids both problems, so I want three outcomes: opaque, cut out and blended.

Looking at pixels means decoding, and `read_picture` takes care to avoid it: its comment says that a picture within the limit is never decoded. I want to keep most of that benefit. A PNG can only be transparent if its colour type is 4 or 6, or if it has a tRNS chunk, which has to come before the first IDAT chunk. Both can be checked in the bytes already in memory, so only a PNG that passes this check is decoded. The comment has to say so, because its present wording becomes false.

The chunk walk must cope with damaged files. It needs eight readable bytes for each chunk header and advances by the chunk length plus 12, so it always moves forward and stops at the end of the data. The position is a `std::uint64_t`, so a bogus length near 4 GB ends the walk instead of wrapping round. Data too short to hold a colour type is treated as opaque.

A PNG that passes the check but cannot be decoded needs a decision. With no size limit, such a file goes into the export today without being decoded, and I do not want a new question about alpha to turn that into a failure. So a failed `load_picture` or a failed conversion to 32 bits yields opaque, which leaves the material as it is now. The same goes for a picture whose pixels exceed the loader's own memory bound.

For a picture that `encode_picture` writes, the pixels are already at hand, so I classify them there. This has to happen before `FreeImage_Unload(pixels)`, because the bitmap is gone afterwards. When the result is a JPEG the answer is opaque without a scan. I leave the choice between PNG and JPEG alone, so the stored picture format and bytes stay the same. Reducing a cut-out picture normally creates edge pixels with alpha between 0 and 255, so a reduced cut-out will probably be classified as blended. That is right for the pixels actually stored.

In `read_picture` the order matters as well. The bytes are moved into the returned `Picture`, and the members of a braced initialiser are evaluated from left to right. The classification therefore has to be computed into a local variable first, or the chunk walk would run on a string that has already been moved from. A JPEG never asks the question, since it has no alpha.

The answer then has to travel from the picture loop to the material loop. `texture_of` maps a picture to its texture index, or to -1 when it could not be read. I keep a vector beside `g.textures` that gains one element at each `g.textures.push_back`, so the index the material already holds finds the right answer. Two materials that share a picture then get the same answer without a second decode. A material whose texture index is negative counts as opaque, because it shows only its colour.

The material's own transparency must win over the mask. With a transparency of 0.25 and a cut-out picture, the base factor's alpha is 0.75, and a mask would turn that into fully visible or fully clear. So the test for BLEND comes first and covers both a transparent material and a blended picture, and MASK applies only when neither holds. A material with transparency above 0 gets exactly the mode it gets today.

Callers will notice this in two ways. The exported JSON gains an alpha mode on materials with such pictures, and exports with transparent PNG files take somewhat longer because those pictures are now decoded. The web page export calls `gltf_bytes` in binary form with a picture limit, so its models gain the modes too. Its viewer probably honours MASK as well as BLEND, but that still has to be checked.

Tests should pin each outcome with a small PNG: alphas of only 0 and 255 give MASK, a 128 among them gives BLEND, and an alpha channel with every value at 255 gives OPAQUE. A palette PNG with a tRNS chunk is worth a case of its own, since it takes the chunk walk rather than the colour type. One more case should combine a cut-out picture with a transparent material and expect BLEND, and the image bytes in the pass-through cases should equal those of the source file.

@@ -1,7 +1,8 @@
 /*
  * Builds a glTF 2.0 model of the stand with tinygltf and writes it as a .glb or .gltf file.
- * gltf_bytes works in passes: each picture file is read once and becomes an image and texture with
- * a shared sampler, then each model material becomes a glTF material, and then one buffer is sized
+ * gltf_bytes works in passes: each picture file is taken once and becomes an image and texture with
+ * a shared sampler, then each model material becomes a glTF material (the transparent pixels of its
+ * picture decide whether it is cut out or blends), and then one buffer is sized
  * and filled with positions, normals and texture coordinates. Next each object gets a node under a
  * root "Stand" node, and last, in binary form, the picture bytes are appended after the geometry.
  * export_gltf_file chooses the form from the file's extension, writes the pictures that go beside
@@ -37,11 +38,79 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// What the pixels of a picture ask of the material that shows it.
+enum class PictureAlpha {
+    opaque,  // no transparent pixel
+    cut_out, // every pixel either fully clear or fully opaque, at least one of them clear
+    blended, // at least one pixel in between
+};
+
 struct Picture {
     std::string bytes;
     std::string mime;      // "image/jpeg" or "image/png"
     std::string extension; // ".jpg" or ".png"
+    PictureAlpha alpha = PictureAlpha::opaque;
 };
+
+// The alpha of a 32-bit bitmap's pixels.
+PictureAlpha alpha_of_pixels(FIBITMAP* pixels)
+{
+    const unsigned width = FreeImage_GetWidth(pixels), height = FreeImage_GetHeight(pixels);
+    PictureAlpha alpha = PictureAlpha::opaque;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(pixels, int(y));
+        for (unsigned x = 0; x < width; ++x) {
+            const BYTE a = line[size_t(x) * 4 + FI_RGBA_ALPHA];
+            // One pixel in between settles it: a mask would lose that pixel's partial alpha.
+            if (a != 0 && a != 255)
+                return PictureAlpha::blended;
+            if (a == 0)
+                alpha = PictureAlpha::cut_out;
+        }
+    }
+    return alpha;
+}
+
+// Whether a PNG can hold transparent pixels at all, told without decoding it: its colour type has
+// an alpha channel, or a tRNS chunk stands before the first pixel data.
+bool png_may_be_transparent(const std::string& bytes)
+{
+    // The signature (8 bytes), the IHDR chunk's length and type (8), width and height (8) and the
+    // bit depth (1) come before the colour type.
+    constexpr size_t colour_type_at = 25;
+    if (bytes.size() <= colour_type_at)
+        return false;
+    // 4 is grey with alpha, 6 is RGB with alpha.
+    if (bytes[colour_type_at] == 4 || bytes[colour_type_at] == 6)
+        return true;
+    // Each chunk is a big-endian length, a type of four letters, the data and a checksum.
+    std::uint64_t at = 8;
+    while (at + 8 <= bytes.size()) {
+        const std::string_view type = std::string_view(bytes).substr(size_t(at) + 4, 4);
+        if (type == "tRNS")
+            return true;
+        if (type == "IDAT")
+            return false;
+        std::uint64_t length = 0;
+        for (size_t k = 0; k < 4; ++k)
+            length = (length << 8) | static_cast<unsigned char>(bytes[size_t(at) + k]);
+        at += length + 12;
+    }
+    return false;
+}
+
+// The alpha of a PNG file that goes into the model as it is. One whose pixels cannot be had counts
+// as opaque: its bytes are still passed on.
+PictureAlpha png_alpha(const fs::path& file, const std::string& bytes)
+{
+    if (!png_may_be_transparent(bytes))
+        return PictureAlpha::opaque;
+    Result<Bitmap> bitmap = load_picture(file);
+    if (!bitmap)
+        return PictureAlpha::opaque;
+    const Bitmap pixels{FreeImage_ConvertTo32Bits(bitmap->get())};
+    return pixels ? alpha_of_pixels(pixels.get()) : PictureAlpha::opaque;
+}
 
 // The bitmap as a JPEG of that quality, or as a PNG when it keeps transparent pixels.
 Result<Picture> encode_picture(const fs::path& file, FIBITMAP* bitmap, int jpeg_quality)
@@ -58,8 +127,10 @@
     const bool saved = memory
                        && FreeImage_SaveToMemory(png ? FIF_PNG : FIF_JPEG, pixels, memory,
                                                  png ? PNG_DEFAULT : std::clamp(jpeg_quality, 1, 100));
+    // A PNG's pixels are 32-bit here; they are looked at before they are released.
+    const PictureAlpha alpha = png ? alpha_of_pixels(pixels) : PictureAlpha::opaque;
     FreeImage_Unload(pixels);
-    Picture out{{}, png ? "image/png" : "image/jpeg", png ? ".png" : ".jpg"};
+    Picture out{{}, png ? "image/png" : "image/jpeg", png ? ".png" : ".jpg", alpha};
     if (saved) {
         BYTE* data = nullptr;
         DWORD size = 0;
@@ -90,15 +161,20 @@
     if (limit.max_picture_side <= 0) {
         if (jpeg)
             return Picture{std::move(bytes).value(), "image/jpeg", ".jpg"};
-        if (png)
-            return Picture{std::move(bytes).value(), "image/png", ".png"};
+        if (png) {
+            const PictureAlpha alpha = png_alpha(file, *bytes);
+            return Picture{std::move(bytes).value(), "image/png", ".png", alpha};
+        }
     } else if (jpeg || png) {
-        // The header alone tells the size: a picture within the limit is never decoded.
+        // The header alone tells the size: a picture within the limit is decoded only when it is a
+        // PNG that may hold transparent pixels, and even then its own bytes are kept.
         Result<PictureSize> size = read_picture_size(file);
         // If the size cannot be read, or a side is over the limit, the picture falls through to
         // decoding.
-        if (size && size->width <= limit.max_picture_side && size->height <= limit.max_picture_side)
-            return Picture{std::move(bytes).value(), jpeg ? "image/jpeg" : "image/png", jpeg ? ".jpg" : ".png"};
+        if (size && size->width <= limit.max_picture_side && size->height <= limit.max_picture_side) {
+            const PictureAlpha alpha = png ? png_alpha(file, *bytes) : PictureAlpha::opaque;
+            return Picture{std::move(bytes).value(), jpeg ? "image/jpeg" : "image/png", jpeg ? ".jpg" : ".png", alpha};
+        }
     }
     Result<Bitmap> bitmap = load_picture(file);
     if (!bitmap)
@@ -182,6 +258,7 @@
 
     // Pictures, each file once; a picture that cannot be read leaves its faces their colour.
     std::map<std::string, int> texture_of;
+    std::vector<PictureAlpha> alpha_of_texture; // beside g.textures
     std::vector<std::string> taken;
     std::vector<unsigned char> images;
     std::vector<std::pair<size_t, size_t>> image_ranges;
@@ -227,6 +304,7 @@
         }
         texture.sampler = sampler->second;
         g.textures.push_back(texture);
+        alpha_of_texture.push_back(picture->alpha);
         texture_of[m.picture] = int(g.textures.size() - 1);
     }
 
@@ -253,8 +331,13 @@
         material.pbrMetallicRoughness.roughnessFactor = std::clamp(1.0 - m.shininess, 0.0, 1.0);
         if (m.emissive != std::array<float, 3>{0, 0, 0})
             material.emissiveFactor = {m.emissive[0], m.emissive[1], m.emissive[2]};
-        if (m.transparency > 0)
+        // Without a mode of its own a material is opaque and viewers ignore its picture's alpha. A
+        // transparent material always blends: a mask would make it fully visible or fully clear.
+        const PictureAlpha picture_alpha = texture >= 0 ? alpha_of_texture[size_t(texture)] : PictureAlpha::opaque;
+        if (m.transparency > 0 || picture_alpha == PictureAlpha::blended)
             material.alphaMode = "BLEND";
+        else if (picture_alpha == PictureAlpha::cut_out)
+            material.alphaMode = "MASK"; // glTF's default cutoff, 0.5, parts clear from opaque
         material.doubleSided = m.double_sided;
         material.name = texture >= 0 ? fs::path(m.picture).stem().string() : "Colour " + std::to_string(g.materials.size());
         g.materials.push_back(std::move(material));
